An entry whose values are too large to sit inside it can declare an offset within the file header, even 0, and still pass as in range. Such entries should be reported with their own explanation and yield no rationals, so header bytes or made-up zeros are not taken for metadata.

entryRangeProblem tests the upper end of the file: it complains when valueOffset is beyond fileSize or when too few bytes follow it. It has no lower bound, yet a TIFF file starts with a header of 8 bytes, or 16 in BigTIFF, where no tag's values can stand. readRationals has a sharper version of the same gap, because it takes valueOffset 0 to mean that the values are inline. A damaged entry that needs an offset but declares 0 is therefore treated as inline too.

Take a classic file of 1000 bytes and a RATIONAL entry with count 1 and offset 0. Its 8 bytes exceed the 4-byte field, 0 is not past 1000 and 1000 bytes remain, so entryRangeProblem returns an empty string today. readRationals then copies the zero value field and produces 0/0. With offset 4 it reads from the middle of the header instead. With the new check, both entries get the text that their 8 bytes start inside the file header, and readRationals returns an empty vector for both.

Both functions need the same rule, so I put it in one helper, pointsIntoHeader, which compares the byte size with the inline field and the offset with the header size. Checking only in entryRangeProblem would leave readRationals dependent on its callers having asked first. Giving damaged entries a different marker than 0 would touch IfdEntry, which tiff_metadata.cpp also uses. I place the new test after the end-of-file test, so an entry that fails both keeps its present message.

Inline values must stay exempt, since their valueOffset is legitimately 0: a single RATIONAL in a BigTIFF file fills the 8-byte field and must still be read. Tests should pin that case, a classic RATIONAL at offsets 0 and 4, and one at offset 8, which is the first offset accepted in a classic file. For BigTIFF, two RATIONALs at offset 0 should be refused and the same pair at offset 16 accepted when the file is long enough.

@@ -52,6 +52,16 @@
     bool bigEndian_;
     toff_t saved_ = 0;
 };
+
+// Whether `bytes` of values, too many for the entry's own field, are declared to start inside the
+// file header. The header takes 8 bytes in classic TIFF and 16 in BigTIFF.
+bool pointsIntoHeader(TIFF* tiff, std::uint64_t bytes, std::uint64_t valueOffset)
+{
+    const bool big = TIFFIsBigTIFF(tiff) != 0;
+    const std::uint64_t inlineBytes = big ? 8 : 4;
+    const std::uint64_t headerBytes = big ? 16 : 8;
+    return bytes > inlineBytes && valueOffset < headerBytes;
+}
 
 } // namespace
 
@@ -132,6 +142,10 @@
     const auto size = static_cast<tmsize_t>(entry.count * 8);
     std::vector<unsigned char> values(static_cast<std::size_t>(size));
     FileReader file(tiff);
+    // A damaged entry can declare offset 0 for values that do not fit inline.
+    if (pointsIntoHeader(tiff, values.size(), entry.valueOffset)) {
+        return {};
+    }
     if (entry.valueOffset == 0) {
         std::copy_n(entry.inlineValues.begin(), std::min<std::size_t>(values.size(), 8), values.begin());
     } else if (!file.read(entry.valueOffset, values.data(), size)) {
@@ -166,5 +180,10 @@
             .arg(entry.valueOffset)
             .arg(fileSize);
     }
+    if (pointsIntoHeader(tiff, bytes, entry.valueOffset)) {
+        return QStringLiteral("its %1 bytes at offset %2 start inside the file header")
+            .arg(bytes)
+            .arg(entry.valueOffset);
+    }
     return {};
 }
